The earnings and printout font tests repeat the same steps in many places. The lookup of the computed total is spelled out five times, the three amounts are set twice in the same way, and the rows that are begun only to count warnings are written out by hand. The designed Arial font and its copy-then-call sequence also recur in both font tests. This hides what each check is about and makes a correction easy to miss in one place. Please simplify these tests so that each step is described once, while every existing check and expected value stays.

The tests here check the right things, but much of their text is mechanics. The expression `zar.asFloat(zar.field("POLE10"))` appears five times in the test of the total, and each time the reader has to get through two calls and a column name to learn that it means the total. If the way to read that value changes, five places have to change together. The expected numbers 0, 1300 and 1400 are the interesting part, and they sit at the end of long lines.

The amounts have the same problem. `POLE2`, `POLE3` and `POLE7` are set one after the other with 1000.0, 250.50 and 49.50, and later again with 0.1, 0.2 and 0.3. `POLE9` is different: it is set to 100.0 after the first total has been checked, and it is cleared in the second round. So I group only the three amounts that always move together and leave `POLE9` in the test, where its separate role is visible.

For the reads I add `total()` to the `EarningsRows` fixture, and for the writes I add `setAmounts()`, which takes the three values in column order. Under the present lines, the first round sets three columns and then reads 1300 through the nested call. Under the new lines, `setAmounts(1000.0, 250.50, 49.50)` performs the same three `setValue` calls in the same order, and `total()` performs the same read. The check against 1300.0 therefore sees the same value, and after `POLE9` gets 100.0 both checks against 1400.0 do as well.

The extended-precision check needs some care. It compares with `EXPECT_EQ`, not with the tolerant `EXPECT_DOUBLE_EQ`, and its expected value is built from doubles widened to `long double`. Shortening it to `long double` literals would be tempting, but 0.1 written as such a literal is not the same number as the double 0.1 widened. The casts therefore stay exactly as they are, and only the left side becomes `total()`. The parameters of `setAmounts()` are `double`, so the values that reach the columns are the same doubles as before.

The limit test has its own repetition. Three times it begins a row with `append()`, drops it with `cancel()` and looks at the number of warnings. I name this step `warningsAfterDroppedRow()`. It returns the count of all warnings so far, not the difference caused by this one row. A difference would read slightly more simply, but it would hide a warning raised somewhere between two calls, for example while the parameters record is being saved. The present checks compare absolute counts, and I want to keep that strength.

With the print flag off, the numbers work out as follows. Under the present lines, 60 rows are stored, a row is begun and dropped, and `warnings()` must be 1, because the one warning comes from the earlier part of the test. After one more stored row the same two steps must bring it to 2. Under the new lines the two calls of `warningsAfterDroppedRow()` are compared with 1u and 2u, so the limit is still checked on both sides of the boundary.

In the case with 30 stored rows, the order shifts a little. Today the check for 0 warnings stands between `append()` and `cancel()`, and with the helper it comes after `cancel()`. A warning raised by `append()` is still counted, and one raised by `cancel()` would now be caught at this point too. That makes the check no weaker. The row begun with 31 stored stays written out, because the test goes on to fill and post it, so it is not a dropped row.

The fixture's `SetUp()` also fills the single `RP7` row by hand with `append()`, two `setValue()` calls and `post()`. The shared test support already offers `appendRows()`, which appends and posts each given row, and `DataFixture` uses it for the tables it makes. I call it here with one `Record`. The session and the open table stay where they are, so the row is still stored before `start()` runs.

In the font tests, the designed font Arial with size 9, colour 0 and style 0 is spelled out three times. Around it, the same pattern returns: copy a font, pass it by reference to `CzcionkaWydruku()`, compare the copy. The reference parameter forces a named variable for each call, which is why `font`, `loaded` and `beyond` exist at all. I put `designed` into the `PrintoutFonts` fixture and add `fontFor(slot, choose)`, which makes the copy, calls the module and returns the result.

One example is slot 5, past the end of the file. Today `beyond` starts as `designed`, the call leaves it alone, and the comparison with `designed` holds. With the helper, `fontFor(5, false)` starts from the same font and returns it unchanged, so the check is the same. For slot 2 after the dialog, `fontFor(2, false)` starts from Arial and must come back as the chosen font with size 11. Because every call starts from `designed`, a load that silently does nothing cannot pass for a successful one.

There is one small difference in the dialog step. Today `font` is passed on from the first call to the second, whereas the helper starts afresh. The check before it already requires `font` to equal `designed`, so the dialog is shown the same value, and the check on `shown()` still demands exactly one entry holding the designed font. I considered separate helpers for loading and choosing, but they would differ only in one boolean, which the module's own function also takes as its last argument.

Since the helper needs the module, the module becomes a fixture member, as it already is in `EarningsRows`. The environment takes a plain pointer to the chooser, so the chooser must not be destroyed before the module. I therefore hold it in the fixture as well and declare it before `module`, because members are destroyed in reverse order. It sits in a `std::optional`, since its answer is known only when the test calls `startWith()`.

`startWith()` now takes the answer itself instead of a chooser. A test passes the chosen font, or `std::nullopt` for a cancelled dialog, and no longer builds the double and hands over its address. The module now lives until the fixture is destroyed, which is after `TearDown()` and not at the end of the test body. The temporary folder, the prompter and the process values belong to the base class and outlive it, and `EarningsRows` already works with this lifetime.

What the tests pin down remains as it is. The font record is still checked against literal sizes, offsets and bytes, and I deliberately do not introduce names for those, because a reader should be able to compare them directly with the stored file. The cancelled dialog must still leave Arial in place and create no font file. Nothing outside the tests is affected, and no expected value, message text or row count changes.

@@ -32,10 +32,7 @@
         engine::Session s("fill");
         engine::Table rp7(s);
         rp7.open(file("BAZA/KADRY/RP7"));
-        rp7.append();
-        rp7.setValue("ZLEC", integer(1));
-        rp7.setValue("NR", integer(1));
-        rp7.post();
+        lumiro::test::appendRows(rp7, {Record{{"ZLEC", integer(1)}, {"NR", integer(1)}}});
         module = start();
     }
     // Writes B1 of the parameters table through the module's own Edytuj and ZapiszRekord, as the
@@ -59,6 +56,22 @@
         zar.onStateChange = [this](engine::Table& t) { module->ZzarStateChange(t); };
     }
     std::size_t warnings() const { return prompter.questions().size(); }
+    // Begins a row, drops it again and returns the number of all warnings shown so far.
+    std::size_t warningsAfterDroppedRow() {
+        module->Tzar.append();
+        module->Tzar.cancel();
+        return warnings();
+    }
+    // The computed total of the current earnings row, which POLE10 holds.
+    double total() const { return module->Tzar.asFloat(module->Tzar.field("POLE10")); }
+    // Sets three of the four summed amounts in the row being edited; the fourth, POLE9, is left
+    // to the test.
+    void setAmounts(double pole2, double pole3, double pole7) {
+        engine::Table& zar = module->Tzar;
+        zar.setValue("POLE2", Value{pole2});
+        zar.setValue("POLE3", Value{pole3});
+        zar.setValue("POLE7", Value{pole7});
+    }
 
     std::unique_ptr<Tdane> module;
 };
@@ -67,31 +80,26 @@
     engine::Table& zar = module->Tzar;
     zar.append();
     // POLE10 holds the total, which is 0 on a new row.
-    EXPECT_EQ(zar.asFloat(zar.field("POLE10")), 0.0);
+    EXPECT_EQ(total(), 0.0);
     zar.setValue("POLE1", Value{std::string("1998")});
     // POLE2, POLE3, POLE7 and POLE9 are summed into POLE10: 1000 + 250.50 + 49.50 = 1300, and
     // adding POLE9's 100 gives 1400.
-    zar.setValue("POLE2", Value{1000.0});
-    zar.setValue("POLE3", Value{250.50});
-    zar.setValue("POLE7", Value{49.50});
-    EXPECT_DOUBLE_EQ(zar.asFloat(zar.field("POLE10")), 1300.0);  // follows every change
+    setAmounts(1000.0, 250.50, 49.50);
+    EXPECT_DOUBLE_EQ(total(), 1300.0);  // follows every change
     zar.setValue("POLE9", Value{100.0});
     zar.post();
-    EXPECT_DOUBLE_EQ(zar.asFloat(zar.field("POLE10")), 1400.0);
+    EXPECT_DOUBLE_EQ(total(), 1400.0);
     // Rows of one year and employee come back in the master's range with the total.
     zar.first();
     EXPECT_EQ(zar.recordCount(), 1);
-    EXPECT_DOUBLE_EQ(zar.asFloat(zar.field("POLE10")), 1400.0);
+    EXPECT_DOUBLE_EQ(total(), 1400.0);
     // Summed in extended precision: 0.1 + 0.2 + 0.3 rounds once, to the nearest double.
     zar.edit();
-    zar.setValue("POLE2", Value{0.1});
-    zar.setValue("POLE3", Value{0.2});
-    zar.setValue("POLE7", Value{0.3});
+    setAmounts(0.1, 0.2, 0.3);
     // Clearing POLE9 leaves an empty amount, which counts as zero in the sum.
     zar.setValue("POLE9", Value{});
-    EXPECT_EQ(zar.asFloat(zar.field("POLE10")),
-              double(static_cast<long double>(0.1) + static_cast<long double>(0.2) +
-                     static_cast<long double>(0.3)));
+    EXPECT_EQ(total(), double(static_cast<long double>(0.1) + static_cast<long double>(0.2) +
+                              static_cast<long double>(0.3)));
     // cancel discards the edit, so the stored row keeps its 1400.
     zar.cancel();
 }
@@ -105,9 +113,7 @@
     // With the print flag on, a 31st row can be begun silently while 30 are stored; the warning
     // comes when a row is begun with 31 stored.
     addRows(30);
-    zar.append();  // row 31
-    EXPECT_EQ(warnings(), 0u);
-    zar.cancel();
+    EXPECT_EQ(warningsAfterDroppedRow(), 0u);  // row 31
     addRows(1);
     zar.append();  // row 32 with 31 stored
     ASSERT_EQ(warnings(), 1u);
@@ -124,44 +130,50 @@
     // With the flag off, the warning first comes when a row is begun with 61 stored, against 31
     // with the flag on.
     addRows(28);  // 60 stored
-    zar.append();
-    zar.cancel();
-    EXPECT_EQ(warnings(), 1u);
+    EXPECT_EQ(warningsAfterDroppedRow(), 1u);
     addRows(1);
-    zar.append();
-    zar.cancel();
-    EXPECT_EQ(warnings(), 2u);
+    EXPECT_EQ(warningsAfterDroppedRow(), 2u);
 }
 
 class PrintoutFonts : public DataFixture {
   protected:
-    std::unique_ptr<Tdane> startWith(platform::FontChooser* chooser) {
+    // Starts the module with a font dialog that gives `answer`; nullopt cancels the dialog.
+    void startWith(std::optional<FontChoice> answer) {
+        chooser.emplace(std::move(answer));
         Tdane::Environment env;
-        env.fontChooser = chooser;
+        env.fontChooser = &*chooser;
         makeProgramTables();
         makeEmployeeTables();
-        return start(std::move(env));
-    }
+        module = start(std::move(env));
+    }
+    // Passes a copy of the designed font to the module for `slot`, with or without the dialog,
+    // and returns what the module makes of it.
+    FontChoice fontFor(int slot, bool choose) {
+        FontChoice font = designed;
+        module->CzcionkaWydruku(slot, font, choose);
+        return font;
+    }
+
+    const FontChoice designed{QStringLiteral("Arial"), 9, 0, 0};
+    // The module holds a pointer to the chooser, so the chooser is declared first and destroyed
+    // last.
+    std::optional<platform::ScriptedFontChooser> chooser;
+    std::unique_ptr<Tdane> module;
 };
 
 TEST_F(PrintoutFonts, ChosenFontIsStoredInItsSlotAndLoadedBack) {
     // The colour 0x00FF0000 and the style 1|2 are written into the slot and checked byte by byte
     // below.
     const FontChoice chosen{QStringLiteral("Łódź Sans"), 11, 0x00FF0000u, 1 | 2};
-    platform::ScriptedFontChooser chooser(chosen);
-    auto module = startWith(&chooser);
-    const FontChoice designed{QStringLiteral("Arial"), 9, 0, 0};
-
-    FontChoice font = designed;
+    startWith(chosen);
+
     // Without the dialog and with no font file yet, the passed font is left as designed.
-    module->CzcionkaWydruku(2, font, false);  // no font file yet
-    EXPECT_EQ(font, designed);
-
-    // With the dialog, the chooser is shown the current font, and its answer is both returned and
+    EXPECT_EQ(fontFor(2, false), designed);
+
+    // With the dialog, the chooser is shown the passed font, and its answer is both returned and
     // stored in slot 2.
-    module->CzcionkaWydruku(2, font, true);
-    EXPECT_EQ(chooser.shown(), std::vector<FontChoice>{designed});
-    EXPECT_EQ(font, chosen);
+    EXPECT_EQ(fontFor(2, true), chosen);
+    EXPECT_EQ(chooser->shown(), std::vector<FontChoice>{designed});
     EXPECT_EQ(module->fontFilePath(), root() + u"/lumiro.ft"_s);
 
     QFile file(module->fontFilePath());
@@ -181,23 +193,16 @@
     EXPECT_EQ(record.mid(260, 4), QByteArray("\0\0\xff\0", 4));
     EXPECT_EQ(record[264], char(3));
 
-    FontChoice loaded = designed;
-    module->CzcionkaWydruku(2, loaded, false);
-    EXPECT_EQ(loaded, chosen);
+    EXPECT_EQ(fontFor(2, false), chosen);
     // A slot past the end of the file leaves the font as it was.
-    FontChoice beyond = designed;
-    module->CzcionkaWydruku(5, beyond, false);
-    EXPECT_EQ(beyond, designed);
+    EXPECT_EQ(fontFor(5, false), designed);
 }
 
 TEST_F(PrintoutFonts, CancelledDialogChangesNothing) {
     // A chooser that answers nullopt is a cancelled dialog: the font stays as it was and no file
     // is written.
-    platform::ScriptedFontChooser chooser(std::nullopt);
-    auto module = startWith(&chooser);
-    FontChoice font{QStringLiteral("Arial"), 9, 0, 0};
-    module->CzcionkaWydruku(1, font, true);
-    EXPECT_EQ(font, (FontChoice{QStringLiteral("Arial"), 9, 0, 0}));
+    startWith(std::nullopt);
+    EXPECT_EQ(fontFor(1, true), designed);
     EXPECT_FALSE(QFile::exists(module->fontFilePath()));
 }
 
